When RenameTogether fails part way, or the program is killed there, the folder keeps a record so that a later start can finish the job. If another set of files is written to the same folder before that start, the new record takes the place of the old one. The earlier files then never get their names, and their obsolete files are never removed. A later write should not lose that unfinished work: it should finish it where it can and otherwise keep it recorded. The newer write must win for any file that both sets name, and its own result must not depend on the earlier set.

RenameTogether syncs the new files, calls writeRecord, renames each pair, removes the obsolete files and finally calls dropRecord. If a rename fails, it returns false before the removals and the drop, so the record stays for FinishInterruptedRenames to complete. That promise holds only as long as nobody writes to the folder again.

The cause of the loss is in writeRecord. It builds its text from the names and removals it is given and from nothing else, and the text goes to the single path that recordPath gives for the folder. RenameTogether never looks at what that path already holds. A second set therefore replaces the first set's lines, and when the second set succeeds, dropRecord takes away the last trace of both.

A concrete case shows it. Suppose an earlier call could not rename p1.dec.tmp to p1.dec, so the record holds the line "p1.dec.tmp, tab, p1.dec". Now a call arrives for q1.dec.tmp and q1.dec. Under the present lines the record becomes the q1 line alone, q1.dec gets its name, and the record is dropped. p1.dec.tmp stays in the folder under its temporary name, and the next start finds no record that mentions it.

This matters for the declaration writer, which calls RenameTogether with the folder of its written parts and a list of later parts to remove. A user whose write failed is quite likely to try another one in the same session. The folder listing also relies on ReadPendingRenames to tell whether a write was interrupted, so a lost record also makes the folder look complete when it is not.

I want RenameTogether to read the record in place first and to carry its open lines into the new record. The new record then names both sets from the moment it is in place, so a crash at any later step leaves a record from which the next start can finish everything. In the p1 and q1 case the record holds the p1 line followed by the q1 line. q1.dec gets its name first, then p1.dec is tried again, and the record is dropped when both have succeeded.

I considered calling FinishInterruptedRenames at the top of RenameTogether instead. It would apply the old lines before the new set has had its say, so it could rename a temporary file that the new set has just written again under the same name. It would also leave open what to do when it returns false: either the new write is refused because of an old problem, or the old record is overwritten after all. Refusing every write while a record is pending is worse still, because one blocked name would stop all work in the folder until a restart.

Both sets may name the same file, and there the newer set has to win. I collect every name that the new set uses, as source, target or removal, and skip each earlier line that shares one of them. Suppose the earlier set was p1.dec.tmp to p1.dec with p2.dec as obsolete, and the new set writes both p1.dec and p2.dec. Without the check, the earlier removal would delete the p2.dec that has just been given its name. With it, both earlier lines fall away and only the new set remains.

The order of work keeps the new set first. Its renames run, and if one fails the function returns false as it does today, with a record that now covers both sets. Its removals follow, and only then do the earlier lines get their turn. FinishInterruptedRenames already has the right loop for them: it skips a source that no longer exists, tries each remaining rename, and removes the obsolete files only when no rename has failed. I move that loop into a helper that both functions use, so an earlier set is treated the same way on a later write as at a start.

If an earlier rename fails again, for instance because a folder stands at p1.dec, the new call still returns true. Its own files have their names, and the caller asked about nothing else. The record must stay, but only for the earlier lines, since the new set is done. So I call SyncFolder and then write the record again with those lines alone. The sync has to come first, as it does at the start of dropRecord, because the record must not stop naming the new files before their names are on the disk. If this second write fails, the combined record most likely remains, and the helper simply skips the sources that are already gone.

A caller can notice one consequence: ReadPendingRenames may still report a pending record after a successful RenameTogether. Today it reports none in that situation, which is wrong whenever an earlier file still lacks its name. Probably no caller treats a true result as proof that the folder has no record, but that has to be checked in the declaration writer.

A record that is damaged, cut short or unreadable contributes nothing to the new one. ReadPendingRenames already treats such a record as naming nothing that can be trusted, and I follow that rule, so these records are replaced as they are now. The line in ReadPendingRenames that turns missing text into a record that is not whole is exactly what I need as well, so I put it into a small reading helper and call it from both places. FinishInterruptedRenames keeps applying the lines it can read, because its behaviour is not in question here.

To merge two sets, both must have the same form. RecordLines already holds plain file names in two lists, whereas writeRecord takes paths and strips the folder while it builds the text. I let writeRecord take a RecordLines and convert the caller's paths once, before that. The struct has to move above writeRecord for this. The format stays as it is, with a rename as two names separated by a tab and a removal as a tab followed by the name, so older records remain readable.

When no earlier record exists, the carried lines are empty. The text written is then the same as today, the helper does nothing and returns true, and the sequence of syncs, renames and deletes is unchanged. That matters because the tests of the sync order compare such steps. One assumption remains: another running copy could own the record that is found. Finishing at a start rests on the same assumption, and probably a lock on the folder rules it out, but this should be confirmed.

Tests should pin down four cases. An earlier set that was blocked and is now free gets its names during the next write, and no record remains. An earlier set that is still blocked leaves the new call true and a record with the earlier lines alone. An obsolete file of the earlier set that the new set writes again survives. Finally, a new set that fails while an earlier one is pending leaves a record naming both, and FinishInterruptedRenames completes them once the obstacle is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace os {
 
@@ -23,12 +24,21 @@
     return SharedFolder::Open(folder).readFile(QFileInfo(recordPath(folder)).fileName(), kMostRecordBytes, there);
 }
 
+// The lines of a record: file names, without the folder. A record that is
+// empty, does not end its last line, or holds a line of anything else was
+// damaged or cut short: `whole` is false, and the lines kept are those that
+// read.
+struct RecordLines {
+    bool whole = true;
+    QList<QPair<QString, QString>> renames;
+    QStringList removals;
+};
+
 // One line per rename, "from<TAB>to"; one per removal, "<TAB>name".
-bool writeRecord(const QString& folder, const QList<QPair<QString, QString>>& names, const QStringList& removals) {
+bool writeRecord(const QString& folder, const RecordLines& record) {
     QByteArray text;
-    for (const auto& [from, to] : names)
-        text += QFileInfo(from).fileName().toUtf8() + '\t' + QFileInfo(to).fileName().toUtf8() + '\n';
-    for (const QString& gone : removals) text += '\t' + QFileInfo(gone).fileName().toUtf8() + '\n';
+    for (const auto& [from, to] : record.renames) text += from.toUtf8() + '\t' + to.toUtf8() + '\n';
+    for (const QString& gone : record.removals) text += '\t' + gone.toUtf8() + '\n';
     const QString path = recordPath(folder);
     const QString temp = path + QStringLiteral(".tmp");
     fault::Step("file.write", temp);
@@ -47,15 +57,7 @@
     return SyncFolder(folder);
 }
 
-// The lines of a record as writeRecord makes them. A record that is empty,
-// does not end its last line, or holds a line of anything else was damaged
-// or cut short: `whole` is false, and the lines kept are those that read.
-struct RecordLines {
-    bool whole = true;
-    QList<QPair<QString, QString>> renames;
-    QStringList removals;
-};
-
+// The lines that `text` holds, as writeRecord makes them.
 RecordLines parseRecord(const QByteArray& text) {
     RecordLines record;
     record.whole = text.endsWith('\n');
@@ -76,6 +78,38 @@
     return record;
 }
 
+// The lines of the folder's record; not whole when it cannot be read.
+RecordLines readRecord(const QString& folder, EntryKind* there) {
+    const std::optional<QByteArray> text = readRecordText(folder, there);
+    return text ? parseRecord(*text) : RecordLines{false, {}, {}};
+}
+
+// The lines for one set of renames and removals, given as paths.
+RecordLines linesOf(const QList<QPair<QString, QString>>& names, const QStringList& removals) {
+    RecordLines record;
+    for (const auto& [from, to] : names)
+        record.renames << qMakePair(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+    for (const QString& gone : removals) record.removals << QFileInfo(gone).fileName();
+    return record;
+}
+
+// What an earlier set left in the folder's record: its lines but those that
+// share a name with the set `now`, which has the last word on its files.
+// A record damaged or cut short names nothing that could be trusted.
+RecordLines leftByEarlierSet(const QString& folder, const RecordLines& now) {
+    RecordLines left;
+    const RecordLines earlier = readRecord(folder, nullptr);
+    if (!earlier.whole) return left;
+    QSet<QString> settled;
+    for (const auto& [from, to] : now.renames) settled << from << to;
+    for (const QString& gone : now.removals) settled << gone;
+    for (const auto& pair : earlier.renames)
+        if (!settled.contains(pair.first) && !settled.contains(pair.second)) left.renames << pair;
+    for (const QString& gone : earlier.removals)
+        if (!settled.contains(gone)) left.removals << gone;
+    return left;
+}
+
 void removeFile(const QString& path) {
     const QFileInfo file(path);
     const SharedFolder dir = SharedFolder::Open(file.absolutePath());
@@ -84,6 +118,20 @@
     dir.removeFile(file.fileName());
 }
 
+// Gives the files of a record the names they still lack, then removes its
+// obsolete files. False when a rename failed: none is removed then.
+bool finishLines(const QString& folder, const RecordLines& record) {
+    const QDir dir(folder);
+    bool named = true;
+    for (const auto& [from, to] : record.renames) {
+        const QString source = dir.filePath(from);
+        if (QFileInfo::exists(source) && !ReplaceFile(source, dir.filePath(to))) named = false;
+    }
+    if (!named) return false;
+    for (const QString& gone : record.removals) removeFile(dir.filePath(gone));
+    return true;
+}
+
 void dropRecord(const QString& folder) {
     SyncFolder(folder);
     fault::Step("file.delete", recordPath(folder));
@@ -99,12 +147,25 @@
     if (names.isEmpty() && removals.isEmpty()) return true;
     for (const auto& [from, to] : names)
         if (!SyncFile(from)) return false;
-    if (!writeRecord(folder, names, removals)) return false;
+    // A set that failed or was killed here may have left its record: what is
+    // still open in it goes into this set's record too.
+    const RecordLines now = linesOf(names, removals);
+    const RecordLines left = leftByEarlierSet(folder, now);
+    if (!writeRecord(folder, RecordLines{true, left.renames + now.renames, left.removals + now.removals}))
+        return false;
     bool ok = true;
     for (const auto& [from, to] : names) ok = ReplaceFile(from, to) && ok;
     // The obsolete files go only once every new one has its name.
     if (!ok) return false;
     for (const QString& gone : removals) removeFile(gone);
+    // The earlier set comes last and does not change this one's result: if a
+    // file of it still gets no name, the record stays for that set alone,
+    // once this set's names are on the disk.
+    if (!finishLines(folder, left)) {
+        SyncFolder(folder);
+        writeRecord(folder, left);
+        return true;
+    }
     dropRecord(folder);
     return true;
 }
@@ -118,18 +179,9 @@
         // place, keeps the files it may name for a later start.
         return there == EntryKind::Missing;
     }
-    const RecordLines record = parseRecord(*text);
-    QStringList removals;
-    for (const QString& gone : record.removals) removals << QDir(folder).filePath(gone);
-    bool named = true;
-    for (const auto& [from, to] : record.renames) {
-        const QString source = QDir(folder).filePath(from);
-        if (QFileInfo::exists(source) && !ReplaceFile(source, QDir(folder).filePath(to))) named = false;
-    }
     // A new file that still has no name keeps the old ones, and the record,
     // for the next start.
-    if (!named) return false;
-    for (const QString& gone : removals) removeFile(gone);
+    if (!finishLines(folder, parseRecord(*text))) return false;
     dropRecord(folder);
     return true;
 }
@@ -139,11 +191,10 @@
 PendingRenames ReadPendingRenames(const QString& folder) {
     PendingRenames record;
     EntryKind there = EntryKind::Missing;
-    const std::optional<QByteArray> text = readRecordText(folder, &there);
+    const RecordLines lines = readRecord(folder, &there);
     if (there == EntryKind::Missing) return record;
     record.pending = true;
     // A record damaged or cut short names nothing that could be trusted.
-    const RecordLines lines = text ? parseRecord(*text) : RecordLines{false, {}, {}};
     if (!lines.whole) {
         record.readable = false;
         return record;
